The access tests say too little about what a refused write does to the PLC, and nothing about what an accepted one does. A write answered with 200 is not followed to DM100, and a write refused for the viewer role is not checked there either. I want coverage of writes from foreign hosts and pages, relayed writes, writes under the local operator role, writes with a token, and writes after a logout or a token removal. Each should check both the status and the value in the PLC. A right status with a wrong effect on the machine would otherwise pass.

The present checks mostly stop at the HTTP status. After a login, the test posts `writeOne` with the cookie and the CSRF token, expects 200 and goes straight on to the configuration reload. Nothing asks the simulator whether DM100 has changed. A gateway that answered 200 and dropped the write would satisfy that line.

The refusals have the mirror-image weakness. The viewer token's write must give 403, but DM100 is not read afterwards. The text/plain request does better: it expects 415 and then compares DM100 with "00000". The two refused writes before the accepted one in the login test are also followed by such a comparison. I want that pattern to apply more widely.

The loop before the text/plain request compares only `answer.status` with `row.status`, so it says nothing about an effect on the PLC. A wrong host or a foreign page matters most when the request would change something. I therefore want a separate test that sends a real write with those headers and reads DM100 after each one.

That test needs requests with an arbitrary Host. The `post()` helper always sends 127.0.0.1 with the port as Host, and it always adds a JSON content type, so it can express neither a foreign Host nor the text/plain case. The text/plain request is spelled out by hand with a literal Content-Length of 27. Copying that text for another test would also copy the number.

I prefer a small free function, `writeAs`, which takes the port, the Host and whole header lines, and computes the length from the body. The text/plain check can use it as well, and it then sends the same bytes as today: the body is 27 characters long, so the computed header is still `Content-Length: 27`. The comment that ties the constant to that number has to go, because no literal length remains to match.

Extending `post()` would be the other way. It belongs to a fixture that other tests share, and a Host parameter there would serve only this purpose. A function beside the constants keeps the need local. It calls `rawRequest`, which the text/plain check already uses.

A refusal proves little if the request is malformed for another reason. So the new host test ends with the same write under the gateway's own Host, its own Origin and `Sec-Fetch-Site: same-origin`. That write must give 200, and DM100 must become "00001". If it succeeds, the refused rows differ from it only in the Host or in the headers they name.

Take the row with Host `evil.example` as an example. The text/plain check never covers it, because that request names the right host. In the new test the row must give 421, and DM100 must still read "00000". The row with `Origin: null` must give 403 with the same "00000". I expect these codes because reads are probably refused with them already, and a write should not be treated more leniently.

A single value is not enough once a write has been accepted. After the login test has put 1 into DM100, a second write of 1 that slipped through would leave "00001" and go unnoticed. For this reason I add `writeTwo`, which differs only in the value. After the logout, posting `writeTwo` with the old cookie and token must give 401, and DM100 must still read "00001". If the write got through, the register would read "00002", and the comparison would fail.

The timing differs between the two directions. For an accepted write I poll with `until`, because the 200 answer alone does not tell me that the simulator already shows the value. For a refused write I read once, as the existing checks do. Polling for an unchanged value would succeed at its first look and would add nothing.

The local role needs a positive case too. The present test uses the viewer role and ends with `/healthz` still answering a relayed request. I add a relayed write there, which must give 401 just as the relayed read of `/api/v1/me` does, and then one look at DM100 covers both refused writes of that test. A second test sets the local role to operator. The relayed write again gets 401, the direct write gets 200 and arrives, and a reload gets 403, as it does for a logged-in operator.

For tokens, the existing test covers a viewer token that is removed while a stream is open. I leave its flow alone and only add the look at DM100 after the 403. A new test creates a viewer token and an operator token. It waits until a.speed is good, because the first poll of the PLC has to come first. The viewer's write must fail, and the operator's must succeed. No CSRF token is sent, since that comes from a login and a token holder has none. That the gateway accepts this is my inference, but an operator token would otherwise be unable to write at all.

The removal happens in another process, so the running gateway may need a moment to notice it. I must not poll with writes, because an early one would be accepted and would change DM100. The test therefore polls a read until it gives 401, and only then posts `writeTwo`, which must also give 401. It keeps the failed attempts few, because a gateway that slows down guessing may also count bad tokens, and I have not checked that. The viewer token must still read afterwards, so removing one token does not take the other with it.

What these tests pin down is the pair of answer and effect: a refused write leaves DM100 as it was, and an accepted one appears there. No existing expectation becomes weaker. All the new cases use the tag and the register that the file already relies on, and the roles are ones that `--role` accepts. The cost is two more gateway starts beyond the one for the host test, which seems fair for cases that need different configurations or accounts.

@@ -23,8 +23,20 @@
     return !stream.isConnected();
 }
 
-// 27 bytes long, matching the Content-Length of the text/plain request below.
+// Two writes to a.speed, which is DM100 in the PLC. Once a test has got the first one through, it
+// sends the second where a write must be refused, so that DM100 tells which of them arrived.
 constexpr char writeOne[] = R"({"tag":"a.speed","value":1})";
+constexpr char writeTwo[] = R"({"tag":"a.speed","value":2})";
+
+// Sends writeOne with any Host and any headers, given as whole lines. post() always names
+// 127.0.0.1 and always says that the body is JSON.
+Answer writeAs(quint16 port, const std::string &host, const std::string &headers)
+{
+    const std::string body = writeOne;
+    return rawRequest(port, "POST /api/v1/writes HTTP/1.1\r\nConnection: close\r\nHost: " + host + "\r\n" +
+                                headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body);
+}
 
 TEST_F(GatewayTest, otherHostsAndPagesAreRefused)
 {
@@ -62,12 +74,41 @@
                                  row.more + "\r\n");
         EXPECT_EQ(answer.status, row.status) << row.host << " " << row.more;
     }
-    const Answer form =
-        rawRequest(port, "POST /api/v1/writes HTTP/1.1\r\nConnection: close\r\nHost: " + own +
-                             "\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n\r\n" + writeOne);
     // A write with a text/plain body gets 415 and does not reach DM100, which stays 0.
-    EXPECT_EQ(form.status, 415);
-    EXPECT_EQ(sim.control("get DM100"), "00000");
+    EXPECT_EQ(writeAs(port, own, "Content-Type: text/plain\r\n").status, 415);
+    EXPECT_EQ(sim.control("get DM100"), "00000");
+}
+
+// The local role is high enough for a write here, so only the Host or the page can be the reason
+// for a refusal.
+TEST_F(GatewayTest, writesFromOtherHostsAndPagesDoNotReachThePlc)
+{
+    writeConfig("local = \"engineer\"", "hosts = [\"panel.local\"]");
+    ASSERT_TRUE(startAndRead());
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    const std::string asJson = "Content-Type: application/json\r\n";
+    const struct {
+        std::string host, more;
+        int status;
+    } rows[] = {
+        {"evil.example", "", 421},
+        {"panel.local.evil.example", "", 421},
+        {"", "", 421},
+        {own, "Origin: http://evil.example\r\n", 403},
+        {own, "Origin: null\r\n", 403},
+        {own, "Origin: https://" + own + "\r\n", 403},
+        {own, "Sec-Fetch-Site: cross-site\r\n", 403},
+        {own, "Sec-Fetch-Site: same-site\r\n", 403},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(writeAs(port, row.host, asJson + row.more).status, row.status)
+            << row.host << " " << row.more;
+        EXPECT_EQ(sim.control("get DM100"), "00000") << row.host << " " << row.more;
+    }
+    // From the gateway's own page the same write gets through, so nothing else was wrong with it.
+    const std::string ownPage = "Origin: http://" + own + "\r\nSec-Fetch-Site: same-origin\r\n";
+    EXPECT_EQ(writeAs(port, own, asJson + ownPage).status, 200);
+    EXPECT_TRUE(until([&] { return sim.control("get DM100") == "00001"; }));
 }
 
 // With local = "viewer", requests from this machine get the viewer role, which is too low for a
@@ -83,6 +124,22 @@
     EXPECT_EQ(get("/api/v1/audit").status, 403);
     EXPECT_EQ(get("/api/v1/me", "X-Forwarded-For: 10.0.0.7\r\n").status, 401) << "a proxy speaks for others";
     EXPECT_EQ(get("/healthz", "X-Forwarded-For: 10.0.0.7\r\n").status, 200);
+    EXPECT_EQ(post("/api/v1/writes", writeOne, "X-Forwarded-For: 10.0.0.7\r\n").status, 401);
+    // Neither the viewer's write nor the relayed one has reached the PLC.
+    EXPECT_EQ(sim.control("get DM100"), "00000");
+}
+
+// With local = "operator", this machine may write but not reload the configuration.
+TEST_F(GatewayTest, thisMachineMayWriteAsAnOperator)
+{
+    writeConfig("local = \"operator\"");
+    ASSERT_TRUE(startAndRead());
+    // A relayed write does not get the local role, although that role would be high enough.
+    EXPECT_EQ(post("/api/v1/writes", writeOne, "X-Forwarded-For: 10.0.0.7\r\n").status, 401);
+    EXPECT_EQ(sim.control("get DM100"), "00000");
+    EXPECT_EQ(post("/api/v1/writes", writeOne).status, 200);
+    EXPECT_TRUE(until([&] { return sim.control("get DM100") == "00001"; }));
+    EXPECT_EQ(post("/api/v1/config/reload", "").status, 403) << "not an engineer";
 }
 
 TEST_F(GatewayTest, usersLogInAndOut)
@@ -114,12 +171,17 @@
     EXPECT_EQ(post("/api/v1/writes", writeOne, cookie + "X-CSRF-Token: wrong\r\n").status, 403);
     EXPECT_EQ(sim.control("get DM100"), "00000");
     EXPECT_EQ(post("/api/v1/writes", writeOne, cookie + csrf).status, 200);
+    EXPECT_TRUE(until([&] { return sim.control("get DM100") == "00001"; })) << "200, but nothing written";
     // Reloading the configuration needs engineer, which operator anna is not.
     EXPECT_EQ(post("/api/v1/config/reload", "", cookie + csrf).status, 403) << "not an engineer";
     Client stream(port);
     readStream(stream, cookie);
     EXPECT_EQ(post("/api/v1/logout", "", cookie + csrf).status, 204);
     EXPECT_EQ(get("/api/v1/values", cookie).status, 401);
+    // The cookie and the CSRF token still belong together, but their login is over. DM100 keeps
+    // the value from before the logout.
+    EXPECT_EQ(post("/api/v1/writes", writeTwo, cookie + csrf).status, 401);
+    EXPECT_EQ(sim.control("get DM100"), "00001");
     EXPECT_TRUE(until([&] { return isOver(stream); })) << "a login ends with its streams";
 }
 
@@ -137,6 +199,7 @@
     EXPECT_EQ(get("/api/v1/values", "Authorization: Basic YTpi\r\n").status, 401);
     // The token has the viewer role, so it may read but not write.
     EXPECT_EQ(post("/api/v1/writes", writeOne, "Authorization: Bearer " + token + "\r\n").status, 403);
+    EXPECT_EQ(sim.control("get DM100"), "00000");
     Client stream(port);
     readStream(stream, "Authorization: Bearer " + token + "\r\n");
     // The token is removed by a separate shell process. The running gateway still closes the
@@ -144,6 +207,36 @@
     ASSERT_EQ(command({"token", "remove", "-c", "gateway.toml", "scada"}).code, 0);
     EXPECT_TRUE(until([&] { return isOver(stream); }));
     EXPECT_EQ(get("/api/v1/values", "Authorization: Bearer " + token + "\r\n").status, 401);
+}
+
+// The role of a token decides whether it may write, until the token is removed. No CSRF token is
+// sent, because that comes from a login.
+TEST_F(GatewayTest, tokensWriteAsTheirRoleSays)
+{
+    writeConfig("local = \"none\"");
+    // Makes a token and gives the header line that presents it.
+    const auto bearer = [this](const QString &role, const QString &name) {
+        const Ended made = command({"token", "add", "-c", "gateway.toml", "--role", role, name});
+        EXPECT_EQ(made.code, 0) << made.errors;
+        return "Authorization: Bearer " + made.output.substr(0, made.output.find('\n')) + "\r\n";
+    };
+    const std::string viewer = bearer("viewer", "scada");
+    const std::string writer = bearer("operator", "robot");
+    ASSERT_TRUE(start());
+    // As after a login, the first poll of the PLC has to come before a write.
+    ASSERT_TRUE(until([&] { return get("/api/v1/values/a.speed", viewer).body.contains("\"good\""); }));
+    EXPECT_EQ(post("/api/v1/writes", writeTwo, viewer).status, 403);
+    EXPECT_EQ(sim.control("get DM100"), "00000");
+    EXPECT_EQ(post("/api/v1/writes", writeOne, writer).status, 200);
+    EXPECT_TRUE(until([&] { return sim.control("get DM100") == "00001"; }));
+    EXPECT_EQ(post("/api/v1/config/reload", "", writer).status, 403) << "not an engineer";
+
+    // The wait for the removal only reads: a write that came too early would still be accepted.
+    ASSERT_EQ(command({"token", "remove", "-c", "gateway.toml", "robot"}).code, 0);
+    ASSERT_TRUE(until([&] { return get("/api/v1/values", writer).status == 401; }));
+    EXPECT_EQ(post("/api/v1/writes", writeTwo, writer).status, 401);
+    EXPECT_EQ(sim.control("get DM100"), "00001");
+    EXPECT_EQ(get("/api/v1/values", viewer).status, 200) << "the other token stays";
 }
 
 TEST_F(GatewayTest, guessingIsSlowedDown)
